The real-window keyboard test mostly checks that keys do nothing: Ctrl+S, a modal popup, a text field, an item that takes typed keys. Several of these checks would also pass if the keyboard had stopped working, or if focus never returned to the page, because the same keys are not shown acting once the obstacle is gone. Make each of these four steps prove its own cause. Also make sure the tooltip has closed before the popup step, and cover R in a reopened submit dialog and an answer after it closes. Existing checks must stay.

The weak point of this test is its zeros. After Ctrl+S it expects `submits.size()` to be 0, under the popup it expects `answers` and `nexts` to be 0, and with focus in the `typing` scope it expects `backs` to be 0 as well. A zero is right when the rule under test holds, but it is equally right when the key is dead for some unrelated reason. I want each of these steps to show both halves: the key is held back by the named obstacle, and the same key acts without it.

Ctrl+S is the simplest example. At present the step sends Qt::Key_S with Qt::ControlModifier and compares `submits.size()` with 0. If a mistake made S do nothing in a real window, the count would still be 0 and the step would pass. With a plain S sent straight afterwards and an expected count of 1, that same mistake gives 0 against 1 and the step fails. The shared `submits` spy needs no clearing, since the count moves from 0 to 1.

The tooltip step has a timing gap rather than a missing counterpart. It moves the mouse to (390, 290) and relies on the tooltip closing, but it does not wait for that. The popup step could therefore start with the tooltip still on screen, and the two situations would overlap. I wait for `hovered` to turn false and then for `overlayShows` to turn false. The second wait matters because a tooltip may take a moment to disappear after the hover ends, and QTRY_VERIFY polls instead of assuming a fixed delay.

In the popup step, the `visible` property only says that the popup is up. The rule belongs to `ExamKeyboard::popupOpen`, which by its declaration is true for a popup that is modal or holds the focus. The popup is modal, so I expect that function to become true before A and N are sent. This gives it a positive case beside the tooltip, for which it must stay false.

Once the popup has closed, the current lines go directly to the text field, so nothing shows that the keyboard recovers. A `popupOpen` that remained true after closing would go unnoticed at this point. I wait for it to become false, send A and N again, and expect one answer with the letter "A" and one `next`. Both spies are then cleared, because the following steps compare them with 0.

For the text field I check `ExamKeyboard::typingFocused` right after focus is forced onto it, so the zero answers have a stated reason. I also send N, because a navigation key can be mishandled separately from an answer letter. The field's text goes from "c" to "cn" while `nexts` stays at 0. Then the `page` item takes the focus, and the same two keys must produce the answer "C" and one `next`, with the text still "cn". That last comparison shows that the keys have really changed destination.

The step for the `typing` scope ends with a line that deserves a correction of its own. It calls `forceActiveFocus` on `window->contentItem()`, and the comment says this lets the Y keys reach the keyboard. The content item is the window's root focus scope, and forcing focus on a scope can leave the active focus with the item already focused inside it, which here is probably still `typingKey`. The Y checks would not reveal this, because the rule for the open dialog comes before the rule about typed keys.

I therefore force the focus onto `page`, a plain item that is not a focus scope and has no focused child to pass the focus on to. The step then compares the active focus item's name with "page" and expects `typingFocused` to be false. If focus did stay on `typingKey`, the name comparison would fail right there instead of the problem hiding behind the dialog. After that, D, N and Escape each have to act once, so `answers`, `nexts` and `backs` go from 0 to 1.

Escape needs some care, since it is the key most likely to be consumed by something else. The documented rule is that Escape on the bare page is the back action, and `ExamKeyboard` declares a `back` signal for it. At that point no popup is open, the submit dialog is closed and the focus is on `page`, so the rule applies. A single `back` is the right expectation, and it gives the earlier `backs.size()` of 0 something to be compared against.

The dialog step sends Y twice and expects one confirmation, but it never exercises R or the state after closing. I close and reopen the dialog, then send R followed by Y. R must emit `returnToExam` once, and `confirms` must remain at 1, because R has used up the key that the reopened dialog takes. After a final close, A must answer again, which shows that the swallowing ends with the dialog. I clear `answers` before that key, because the previous step leaves its own D in the spy.

I considered leaving `realKeys` alone and adding rows to the decision table instead. That would not help, because these weaknesses concern real focus, real popups and real event delivery, while a table row simply supplies such facts as booleans. A separate test function for the positive cases would also lose the point, because the proof lies in sending the same key to the same window immediately before or after the zero.

The existing comparisons all stay, and the helpers I rely on, `popupOpen` and `typingFocused`, are public static functions of `ExamKeyboard`. What remains to be confirmed by running it is the focus behaviour on each platform the tests use, though the present step already depends on active focus reaching `typingKey`. The comments about the tooltip, the closing popup and the return of focus need rewording so that they describe what the steps now wait for.

@@ -209,6 +209,10 @@
     QCOMPARE(answers.last().first().toString(), QStringLiteral("A"));
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(submits.size(), 0);
+    // The same key without Control submits, so the zero above comes from the modifier and not from
+    // a keyboard that ignores S.
+    QTest::keyClick(window, Qt::Key_S);
+    QCOMPARE(submits.size(), 1);
 
     // Holding B: the first press acts, the repeats do not.
     answers.clear();
@@ -236,9 +240,11 @@
     QTest::keyClick(window, Qt::Key_D);
     QCOMPARE(answers.size(), 1);
     QCOMPARE(answers.last().first().toString(), QStringLiteral("D"));
-    // Moving to the far corner ends the hover, so the tooltip can close before the modal popup
-    // step.
+    // Moving to the far corner ends the hover. The test waits until the tooltip is gone, so that
+    // the modal popup alone is over the page in the next step.
     QTest::mouseMove(window, QPoint(390, 290));
+    QTRY_VERIFY(!tipped->property("hovered").toBool());
+    QTRY_VERIFY(!overlayShows(window));
     answers.clear();
 
     // Under a dialog or sheet (a modal popup that takes the focus) nothing acts.
@@ -246,23 +252,51 @@
     // The popup is modal and takes focus, so A and N must reach neither answer nor next.
     QMetaObject::invokeMethod(popup, "open");
     QTRY_VERIFY(popup->property("visible").toBool());
+    // Unlike the tooltip, this popup counts as one that takes the keyboard.
+    QTRY_VERIFY(ExamKeyboard::popupOpen(window));
     QTest::keyClick(window, Qt::Key_A);
     QTest::keyClick(window, Qt::Key_N);
     QCOMPARE(answers.size(), 0);
     QCOMPARE(nexts.size(), 0);
-    // The test waits for the popup to close, otherwise it would still hold the keys for the
-    // text-field step.
+    // The test waits for the popup to close, otherwise it would still hold the keys for the steps
+    // below.
     QMetaObject::invokeMethod(popup, "close");
     QTRY_VERIFY(!popup->property("visible").toBool());
+    QTRY_VERIFY(!ExamKeyboard::popupOpen(window));
+    // With the popup gone the same two keys act again.
+    QTest::keyClick(window, Qt::Key_A);
+    QTest::keyClick(window, Qt::Key_N);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.last().first().toString(), QStringLiteral("A"));
+    QCOMPARE(nexts.size(), 1);
+    answers.clear();
+    nexts.clear();
 
     // In a text field the letters are typed.
     QObject *field = window->findChild<QObject *>("field");
     // The text field receives the key as typing, lowercase "c" since no Shift is held, and no
     // answer is emitted.
     QMetaObject::invokeMethod(field, "forceActiveFocus");
+    QVERIFY(ExamKeyboard::typingFocused(window));
     QTest::keyClick(window, Qt::Key_C, Qt::NoModifier);
     QCOMPARE(answers.size(), 0);
     QCOMPARE(field->property("text").toString(), QStringLiteral("c"));
+    // N is typed too instead of moving to the next question.
+    QTest::keyClick(window, Qt::Key_N);
+    QCOMPARE(nexts.size(), 0);
+    QCOMPARE(field->property("text").toString(), QStringLiteral("cn"));
+    // With the focus on the page the same keys act, and the field's text stays as it was.
+    auto *page = window->findChild<QQuickItem *>("page");
+    page->forceActiveFocus();
+    QVERIFY(!ExamKeyboard::typingFocused(window));
+    QTest::keyClick(window, Qt::Key_C);
+    QTest::keyClick(window, Qt::Key_N);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.last().first().toString(), QStringLiteral("C"));
+    QCOMPARE(nexts.size(), 1);
+    QCOMPARE(field->property("text").toString(), QStringLiteral("cn"));
+    answers.clear();
+    nexts.clear();
 
     // Inside an item that takes typed keys (the calculator), letters and Escape are its own.
     QSignalSpy backs(keyboard, &ExamKeyboard::back);
@@ -271,21 +305,46 @@
     // nothing.
     QMetaObject::invokeMethod(window->findChild<QObject *>("typing"), "forceActiveFocus");
     QCOMPARE(window->activeFocusItem()->objectName(), QStringLiteral("typingKey"));
+    QVERIFY(ExamKeyboard::typingFocused(window));
     QTest::keyClick(window, Qt::Key_D);
     QTest::keyClick(window, Qt::Key_N);
     QTest::keyClick(window, Qt::Key_Escape);
     QCOMPARE(answers.size(), 0);
     QCOMPARE(nexts.size(), 0);
     QCOMPARE(backs.size(), 0);
-    // Focus goes back to the content item so that the Y keys below reach the keyboard rather than
-    // the focus scope.
-    window->contentItem()->forceActiveFocus();
+    // Focus goes to the page item, not to the window's content item: that one is a focus scope and
+    // could leave the focus with typingKey. On the page the same three keys act once each.
+    page->forceActiveFocus();
+    QCOMPARE(window->activeFocusItem()->objectName(), QStringLiteral("page"));
+    QVERIFY(!ExamKeyboard::typingFocused(window));
+    QTest::keyClick(window, Qt::Key_D);
+    QTest::keyClick(window, Qt::Key_N);
+    QTest::keyClick(window, Qt::Key_Escape);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(nexts.size(), 1);
+    QCOMPARE(backs.size(), 1);
 
     // Y twice quickly: one confirmation per dialog.
     keyboard->setSubmitDialogOpen(true);
     QTest::keyClick(window, Qt::Key_Y);
     QTest::keyClick(window, Qt::Key_Y);
     QCOMPARE(confirms.size(), 1);
+
+    // Opened again, the dialog takes one key anew: R returns, and the Y after it confirms nothing.
+    QSignalSpy returns(keyboard, &ExamKeyboard::returnToExam);
+    keyboard->setSubmitDialogOpen(false);
+    keyboard->setSubmitDialogOpen(true);
+    QTest::keyClick(window, Qt::Key_R);
+    QTest::keyClick(window, Qt::Key_Y);
+    QCOMPARE(returns.size(), 1);
+    QCOMPARE(confirms.size(), 1);
+
+    // Once the dialog is closed, letters answer again.
+    answers.clear();
+    keyboard->setSubmitDialogOpen(false);
+    QTest::keyClick(window, Qt::Key_A);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.last().first().toString(), QStringLiteral("A"));
 }
 
 // A question of 0 means the text was rejected. Because the total is 40, "41" fails while "40"
